The JSON text that BuildMorphGltf writes is not always valid JSON. A mesh name, target name or buffer URI that contains a control character, such as a tab or newline, puts that byte raw inside a JSON string. A NaN or infinite position component can make an accessor's min or max read nan or inf, which is not a JSON number. In either case a strict parser rejects the whole file. These strings should be escaped properly, and min and max should be taken from the finite components. Output for ordinary names and finite positions must stay byte for byte the same.

BuildMorphGltf assembles its JSON by string concatenation, so the small helpers that turn values into text have to guarantee that the text is legal. Two of them do not. quoted puts a backslash before a quote or a backslash and copies every other character as it is. number passes whatever float it gets to std::to_chars, which spells infinity and NaN as words. One such value makes the document unparsable, so a reader never gets as far as the mesh.

The string case is simple. JSON forbids raw characters below 0x20 inside a string, and quoted lets them through. A mesh named "head", tab, "low" currently comes out with a raw 0x09 byte between the quotes. With the new quoted, that byte becomes the two characters backslash and t. A 0x01 byte in a name becomes \u0001, and 0x1f becomes \u001f. Newline and carriage return also get their short forms because they are easier to read, while the remaining control characters use the four-digit form.

I compare the character as an unsigned char. Plain char may be signed, and then each byte of a multi-byte UTF-8 sequence is negative and would pass a "less than 0x20" test. Names in other scripts would then be broken up into wrong escapes. With the cast, bytes from 0x80 upwards are copied unchanged, as they are now, and so is 0x7f, which JSON allows.

The bounds case depends on element order, which makes it easy to miss. The loop seeds low and high from element 0 and then folds in the others with std::min and std::max. Any comparison with NaN is false, so both functions return their first argument when either one is NaN. A NaN in a later element is therefore ignored, but a NaN in element 0 stays to the end. Infinity does not depend on position: a positive one always ends up in max and a negative one in min.

Take two elements, (NaN, 0, 0) and (1, 2, 3). Today the x bounds stay NaN, so the accessor says "min":[nan,0,0] and "max":[nan,2,3]. With the elements swapped, the same data gives "min":[1,0,0] and "max":[1,2,3]. Under the new loop both orders give the second result. Each axis skips components that are not finite and is seeded by its first finite one, which is why I need one seeded flag per axis instead of the i == 0 test. An axis with no finite component keeps its initial zero, as an empty accessor already does.

I considered handling this inside number, for example by returning "0" for a NaN. That would be valid JSON, but the bound would be wrong even when the other elements have a perfectly good range. Leaving min and max out is no better, since glTF requires them on a POSITION accessor, and null is not a number. So number keeps its behaviour, and its comment now says that the argument must be finite. The float data in the buffer is not altered: a NaN position is still bad glTF data, but a reader can now parse the file and judge the data itself.

For finite input the new loop performs the same seeding and the same std::min and std::max calls in the same order, so even the sign of a zero bound is preserved. Strings without control characters also come out as before. This matters because the demo command, the benchmark, the fuzz seed corpus and the glTF tests all build files through this function, some with a URI argument.

A test should build a mesh whose name holds a tab, a newline and a 0x01 byte, and check the exact escaped text. It should also include a non-ASCII UTF-8 name that must come through unchanged. For the bounds, it should pin the two-element example in both orders, an infinite component beside finite ones, and an axis that is NaN throughout, which must give 0 for both bounds.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // std::to_chars without a precision writes the shortest text that reads back as the same float, so
-// min and max keep their exact values.
+// min and max keep their exact values. f must be finite: infinity and NaN come out as words, which
+// are not JSON numbers.
 std::string number(float f) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
@@ -63,14 +65,19 @@
                    ",\"componentType\":5125},\"values\":{\"bufferView\":" + std::to_string(valueView) + "}}";
       }
     }
-    // The bounds cover every element, zeros included, seeded by the first one; with no elements
-    // both stay at zero.
+    // The bounds cover every finite component, zeros included, each axis seeded by its first one;
+    // an axis with no finite component stays at zero. Infinity and NaN are skipped because JSON
+    // has no number for them.
     if (withMinMax) {
       float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+      bool seeded[3] = {false, false, false};
       for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
-          low[c] = i == 0 ? values[i * 3 + c] : std::min(low[c], values[i * 3 + c]);
-          high[c] = i == 0 ? values[i * 3 + c] : std::max(high[c], values[i * 3 + c]);
+          const float value = values[i * 3 + c];
+          if (!std::isfinite(value)) continue;
+          low[c] = seeded[c] ? std::min(low[c], value) : value;
+          high[c] = seeded[c] ? std::max(high[c], value) : value;
+          seeded[c] = true;
         }
       }
       members += ",\"min\":[" + number(low[0]) + "," + number(low[1]) + "," + number(low[2]) + "],\"max\":[" +
@@ -88,12 +95,31 @@
   int viewCount_ = 0, accessorCount_ = 0;
 };
 
-// Escapes only quote and backslash, each by a preceding backslash.
+// A JSON string: quote and backslash get a preceding backslash, and the control characters below
+// 0x20, which JSON does not allow raw, become short or four-digit hex escapes. All other bytes,
+// those of UTF-8 sequences included, are copied as they are.
 std::string quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
